The accepted timestamp texts are checked only by writing the result back, so a mistake shared by reader and writer goes unnoticed. Check the stored seconds and nanoseconds directly for a few telling instants: the epoch, times before it, an offset and a leap second.

The opening comment admits the weakness itself: accepted texts are compared through to_string(), so those checks rest on the writer as well. If parse_timestamp and to_string() both counted days from a point one day off, "1970-01-01T00:00:00Z" would be stored as 86400 or -86400 seconds and still come back as the same text. Timestamp has public seconds and nanos with a documented meaning, and other code may well order or store instants by those numbers, so their values deserve a check of their own.

I want literal numbers as the expected values. Building them with timestamp_from_civil is tempting, because it takes calendar fields and needs no arithmetic from me, but the reader probably goes through that function too, and then a shared mistake would cancel out again. Literals that can be worked out by hand depend on neither side. A separate small table suits this better than two more columns on the texts compared in written form, since a handful of instants is enough to fix the counting.

The rows should be those where the representation matters. The epoch must give 0 and 0. "1969-12-31T23:59:59.5Z" must give -1 seconds and 500'000'000 nanos, because nanos is unsigned and counts forward from the second even before 1970. "2016-12-31T23:59:60.5Z" must give 1'483'228'799 and 1'500'000'000, since a leap second is held as second 59 with nanos of 1e9 or more. The first day of year 1 gives -62'135'596'800, which does not fit in 32 bits and relies on the proleptic Gregorian calendar.

One row needs an offset: "2024-05-01T12:00:00+02:00" is 10:00 UTC and must give 1'714'557'600, so an offset applied with the wrong sign shows up in the number. Seconds and nanos are best compared separately, so that a failure says which of them is wrong. The opening comment also has to change, because it would no longer be true that the accepted texts are all compared through to_string().

@@ -1,7 +1,8 @@
 /*
  * Checks the timestamp reader from three sides: texts it must accept, texts it must refuse with a
- * given message, and thousands of randomly altered texts. The accepted ones are compared through
- * to_string(), so those checks rest on the writer as well. The random part expects no particular
+ * given message, and thousands of randomly altered texts. Most accepted ones are compared through
+ * to_string(), so those checks rest on the writer as well; a few are compared by their seconds and
+ * nanoseconds, which leaves the writer out. The random part expects no particular
  * answer; it asks that a result survive being written and read again, or that the error be a known
  * one.
  */
@@ -58,6 +59,31 @@
     // Stops here on a failure, because the next line reads the value.
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(t->to_string(), c.written);
+  }
+}
+
+// Compares the stored numbers, so that a mistake shared by reader and writer cannot cancel out.
+TEST(ParseTimestamp, SecondsAndNanosCountFromTheEpoch) {
+  struct Case {
+    int line;
+    std::string text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // Nanoseconds count forward before 1970 too, and a leap second is second 59 with 1e9 more.
+  const Case cases[] = {
+      {__LINE__, "1970-01-01T00:00:00Z", 0, 0},
+      {__LINE__, "1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {__LINE__, "0001-01-01T00:00:00Z", -62'135'596'800, 0},
+      {__LINE__, "2024-05-01T12:00:00+02:00", 1'714'557'600, 0},
+      {__LINE__, "2016-12-31T23:59:60.5Z", 1'483'228'799, 1'500'000'000},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line);
+    auto t = parse_timestamp(c.text);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->seconds, c.seconds);
+    EXPECT_EQ(t->nanos, c.nanos);
   }
 }
 
